A signature can currently only be put on a framed picture by painting the whole inner or outer matte into an image of its own and handing that to `paintRows`, which copies it in. That costs a second full-size image, and no result row can be finished before the whole level exists. Let `paintRows` take the signature's overlays for the inner and outer level and lay them over the rows it paints, with the same pixels as drawing on the whole level. `paintInnerLevel` and `paintOuterLevel` go away, as do the level arguments of `paintRows`.

`paintRows` is built to paint any band of result rows directly into `out`, but this breaks down once something has to be drawn on a level. Its `inner` and `outer` parameters are complete `Level` images, produced by `paintInnerLevel` and `paintOuterLevel`. The caller has to paint one of those in full, draw on it, and then let `copyLevel` move the visible part into the band.

The cost is easy to state. If `g.inner` is 6040 x 4040 pixels, `paintInnerLevel` allocates an `Image` of 6040 * 4040 * 3 = 73,204,800 bytes. Each photo pixel is copied into that image first and from there into the result. A band of 64 rows needs only a small part of this, yet it cannot start until the whole level is painted and drawn on. The comment at the top of the file promises that no full-size working image is needed, and that holds only without a signature.

What makes a better way possible is the contract of `LevelOverlay`: every pixel it covers changes as a function of that pixel alone, and `lay` may be called from several threads. The result for a row therefore does not depend on the rows around it, so the overlay can be applied to whatever rows the band contains. `FrameLayout` is already declared with a `paintRows` that takes `LevelOverlays` and without the two level functions, so the definitions here have to follow that declaration.

I consider keeping a smaller `Level` that holds only the rectangle under the signature. It would save most of the memory, but it keeps the extra copy, the separate painting pass and the `if (inner)` and `if (outer)` branches. Someone would also have to paint that rectangle before the bands start. Laying the overlay in place removes all of this.

Laying both overlays over the finished band at the end of `paintRows` looks simpler still, but it is wrong for the inner one. The edge shadow is laid over the whole visible outer level, and with a `ShadowSize` larger than the outer matte's margin it reaches into the inner area. A signature on the inner level has to be shaded there too, as it is today when it is part of the copied level. So the inner overlay belongs at the end of `paintInner`, before `shadeMatteEdgesRegion`, and the outer overlay belongs after the shadow.

Clipping follows from the same placement. `paintInner` receives `innerVisible` and `paintOuter` receives `outerVisible`, so passing that rectangle to `layOverlay` keeps lettering that reaches past its level off the neighbouring matte or frame. A level image did this by having edges, and the visible rectangle now does it. The helper returns early when there is no overlay or when the visible part is empty, which is the normal case for bands above or below the level.

The origin needs care, because a band's geometry is shifted. Suppose the inner matte starts at result row 200 and the overlay covers level rows 3900 to 3979, which are result rows 4100 to 4179. For a band with `y` 4100 and `count` 64, `g.inner.y` is 200 - 4100 = -3900, so canvas row 0 is level row 3900 and the band receives level rows 3900 to 3963. The next band, with `y` 4164, has the origin -3964 and receives rows 3964 to 3979 in its first 16 canvas rows. Today the same pixels come from `copyLevel`, after the complete level has been painted.

Streaming stores are the less obvious part. `copyRect` streams every row once the rectangle reaches `kStreamBytes`, on the assumption that the photo is not read again soon. An overlay breaks that assumption, because it reads the pixels it changes right after the copy, and streamed rows would have to come back from memory. I therefore give `copyRect` the rectangles that are read again and use `memcpy` for any row that one of them touches.

For example, a shown photo part of 6000 x 300 pixels has 18,000 bytes a row and 5,400,000 bytes in total, which is above 4,194,304, so at present all 300 rows stream. With an overlay on 80 of those rows, 80 are copied plainly and 220 still stream. A part of 6000 x 64 pixels is 1,152,000 bytes and uses `memcpy` throughout, as before. The choice affects only speed, since both paths write the same bytes. Testing whole rows rather than splitting them at the overlay's left and right edges keeps the loop simple.

Both overlays count for that decision. The outer level includes the inner area, so large lettering on the outer matte can reach the photo as well. `overlaidPart` moves each overlay's `area()` to canvas coordinates and intersects it with the shown photo. It returns a default `Rect` when nothing overlaps, and that rectangle contains no row, so a signature entirely on the matte leaves the photo copy as it is.

With overlays added, `paintInner` and `paintOuter` would each carry the canvas, the geometry, the photo and the overlays beside the visible rectangle. I group the values that are fixed for one `paintRows` call in a small `Band` struct of references and pass that along with the rectangle. `shifted` loses its `dx` argument, because the only remaining use moves rows. `copyLevel`, with its conversion between canvas rows and level rows, has no purpose left.

The case where `photo.data` is null deserves a thought. The photo's pixels then already lie in `out`, and the overlay changes them in place like any others, which is the wanted result. The consequence is that painting the same rows twice without restoring the photo would lay the overlay over it twice. The mattes do not have this problem, because they are repainted each time. I expect each row to be painted once per result, but the code that supplies photos in place should be checked for that.

Without overlays the output stays what it is now. `paintInner` and `paintOuter` still fill the same rectangles from the same surfaces in the same order, the helpers do nothing, and `copyRect` sees two empty rectangles. A level was previously painted from geometry shifted in both directions, while a band is shifted only by row. Since layers are placed relative to their own rectangles, this should make no difference to the pixels.

A test should compare `paintRows` over the whole height with the same result painted in bands of uneven height, with an overlay that crosses a band boundary. It should do this for both levels, with the overlay reaching past the level's edge, and once with the photo already in place. One case needs an edge shadow wider than the outer matte's margin, so that the order of inner overlay, shadow and outer overlay is pinned down. Another needs a shown photo part above `kStreamBytes`, so that plain and streamed rows occur in one copy.

@@ -1,5 +1,6 @@
 // FrameLayout: reads every asset first, then paints each layer straight into the result,
-// only where no later layer covers it, so no full-size working image is needed.
+// only where no later layer covers it, and lays the signature over its level in the same rows,
+// so no full-size working image is needed, with a signature or without.
 #include "compose/frame_layout.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "base/error.h"
 #include "compose/asset_paths.h"
 #include "compose/bevel_mask.h"
+#include "compose/level_overlay.h"
 #include "compose/matte_edges.h"
 #include "compose/paint_layer.h"
 #include "compose/profile_ini.h"
@@ -76,7 +78,8 @@
   std::map<std::filesystem::path, std::shared_ptr<const Image>> textures_;
 };
 
-// Copies from this size on bypass the caches.
+// Copies from this size on bypass the caches, except in the rows that an overlay changes right
+// after the copy.
 constexpr size_t kStreamBytes = size_t{4} << 20;
 
 // Copies a row that is not read again soon with streaming stores: the photo is copied once
@@ -109,15 +112,24 @@
 #endif
 }
 
-void copyRect(const Canvas& to, const Rect& rect, const uint8_t* from, size_t fromStride) {
+// Fills rect (canvas coordinates) from rows that start at `from`. `reread` holds the parts of rect
+// that are read again right after the copy; an empty rectangle stands for none.
+void copyRect(const Canvas& to, const Rect& rect, const uint8_t* from, size_t fromStride,
+              const std::array<Rect, 2>& reread) {
   const size_t bytes = 3 * static_cast<size_t>(rect.w);
   // The decision is made for the whole rectangle: 1000 x 1400 pixels is 4,200,000 bytes, at least
-  // 4 << 20, so every row streams.
+  // 4 << 20, so its rows stream, all but those that reread touches.
   const bool stream = bytes * static_cast<size_t>(rect.h) >= kStreamBytes;
   for (int y = 0; y < rect.h; ++y) {
-    uint8_t* out = to.at(rect.x, rect.y + y);
+    const int row = rect.y + y;
+    uint8_t* out = to.at(rect.x, row);
     const uint8_t* in = from + fromStride * static_cast<size_t>(y);
-    if (stream) {
+    // A streamed row would have to come back from memory for the overlay, so a row that is read
+    // again is copied through the caches.
+    const bool readAgain = std::any_of(reread.begin(), reread.end(), [row](const Rect& r) {
+      return row >= r.y && row < r.bottom();
+    });
+    if (stream && !readAgain) {
       streamRow(out, in, bytes);
     } else {
       std::memcpy(out, in, bytes);
@@ -130,17 +142,44 @@
 #endif
 }
 
-// Copies the part `visible` (canvas coordinates, the canvas starting at result row dy) of
-// a level image.
-void copyLevel(const Canvas& to, const Rect& visible, const Level& level, int dy) {
-  if (visible.empty()) return;
-  const Image& from = level.image;
-  // visible.y + dy is the result row, and subtracting the level's origin gives the level image's
-  // row and column.
-  copyRect(
-      to, visible,
-      from.row(visible.y + dy - level.originY) + 3 * static_cast<size_t>(visible.x - level.originX),
-      from.stride());
+// One paintRows call: the rows to paint and what goes into them. The rectangles of g are in canvas
+// coordinates, so a level that begins above the band has a negative y.
+struct Band {
+  const Canvas& canvas;
+  const FrameGeometry& g;
+  const PhotoRows& photo;
+  const LevelOverlays& overlays;
+};
+
+// The part of `rect` that the overlay of `level` changes, all in canvas coordinates. A default
+// Rect, which contains no row, when there is no overlay or it lies elsewhere.
+Rect overlaidPart(const LevelOverlay* overlay, const Rect& level, const Rect& rect) {
+  if (!overlay) return {};
+  // area() counts from the level's top-left corner.
+  Rect area = overlay->area();
+  area.x += level.x;
+  area.y += level.y;
+  const Rect part = intersect(area, rect);
+  return part.empty() ? Rect{} : part;
+}
+
+// Lays the overlay of `level`, when there is one, over the level's visible part. Lettering that
+// reaches past the level is cut off at visible, so it never touches the layers around it.
+void layOverLevel(const Canvas& to, const Rect& level, const Rect& visible,
+                  const LevelOverlay* overlay) {
+  if (!overlay || visible.empty()) return;
+  layOverlay(to, visible, level.x, level.y, *overlay);
+}
+
+// Copies the photo's pixels into `shown`, a part of band.g.photo.
+void copyPhoto(const Band& band, const Rect& shown) {
+  const FrameGeometry& g = band.g;
+  const PhotoRows& photo = band.photo;
+  // Both overlays can reach the photo, because the outer level includes the inner one.
+  const std::array<Rect, 2> reread{{overlaidPart(band.overlays.inner, g.inner, shown),
+                                    overlaidPart(band.overlays.outer, g.outer, shown)}};
+  const size_t left = 3 * static_cast<size_t>(shown.x - g.photo.x);
+  copyRect(band.canvas, shown, photo.row(shown.y - g.photo.y) + left, photo.stride, reread);
 }
 
 // Holds one surface per layer and a reference to the spec, so the spec must outlive the renderer.
@@ -161,37 +200,36 @@
       paintLayerRegion(c, layer, surface, bands[static_cast<size_t>(i)]);
   }
 
-  // The inner matte with its ring and the photo, inside `visible` (canvas coordinates of g).
-  void paintInner(const Canvas& c, const FrameGeometry& g, const Rect& visible,
-                  const PhotoRows& photo) const {
+  // The inner level: the inner matte with its ring, the photo and the inner overlay, inside
+  // `visible` (canvas coordinates).
+  void paintInner(const Band& band, const Rect& visible) const {
+    const Canvas& c = band.canvas;
+    const FrameGeometry& g = band.g;
     // Painting goes from the outside in: the inner matte outside its ring, then the ring outside
-    // the photo, then the photo. Each pixel of visible gets exactly one of these.
+    // the photo, then the photo. Each pixel of visible gets exactly one of these, and the overlay
+    // then changes the pixels it covers in place.
     const Rect ring = intersect(g.innerRing, visible);
     paintBands(c, g.inner, innerSurface, visible, ring);
     // With drawPhoto false nothing is cut out, so the ring also fills the photo's place.
     const Rect shown = drawPhoto ? intersect(g.photo, ring) : Rect{};
     paintBands(c, g.innerRing, innerRingSurface, ring, shown);
     // Null photo data means the photo's pixels are already in out, so the copy is skipped.
-    if (!shown.empty() && photo.data) {
-      copyRect(c, shown,
-               photo.row(shown.y - g.photo.y) + 3 * static_cast<size_t>(shown.x - g.photo.x),
-               photo.stride);
-    }
-  }
-
-  // The outer matte with its ring, the inner level and the edge shadow.
-  void paintOuter(const Canvas& c, const FrameGeometry& g, const Rect& visible,
-                  const PhotoRows& photo, const Level* inner, int dy) const {
-    // The inner area is filled first, from a painted level when one is given. The outer matte is
-    // then painted outside the ring, and the ring only between the ring rectangle and the inner
-    // area.
+    if (!shown.empty() && band.photo.data) copyPhoto(band, shown);
+    // The inner overlay comes before the edge shadow, which can reach into the inner area and then
+    // shades the overlay as well.
+    layOverLevel(c, g.inner, visible, band.overlays.inner);
+  }
+
+  // The outer level: the outer matte with its ring, the inner level, the edge shadow and the outer
+  // overlay, inside `visible` (canvas coordinates).
+  void paintOuter(const Band& band, const Rect& visible) const {
+    const Canvas& c = band.canvas;
+    const FrameGeometry& g = band.g;
+    // The inner area is filled first, its overlay included. The outer matte is then painted
+    // outside the ring, and the ring only between the ring rectangle and the inner area.
     const Rect ring = intersect(g.outerRing, visible);
     const Rect innerVisible = intersect(g.inner, visible);
-    if (inner) {
-      copyLevel(c, innerVisible, *inner, dy);
-    } else {
-      paintInner(c, g, innerVisible, photo);
-    }
+    paintInner(band, innerVisible);
     paintBands(c, g.outer, outerSurface, visible, ring);
     paintBands(c, g.outerRing, outerRingSurface, ring, innerVisible);
     // The edge shadow shades pixels in place, so it must come after every matte pixel of visible
@@ -200,16 +238,16 @@
       shadeMatteEdgesRegion(c, g.outer.x, g.outer.y, g.outer.w, g.outer.h, visible, spec.ShadowSize,
                             shadowColour);
     }
+    // The outer overlay lies over the finished level, so the edge shadow does not shade it.
+    layOverLevel(c, g.outer, visible, band.overlays.outer);
   }
 };
 
-// Moves every rectangle so that result point (dx, dy) becomes the origin of a level image or of a
-// band of rows.
-FrameGeometry shifted(FrameGeometry g, int dx, int dy) {
-  for (Rect* r : {&g.result, &g.frame, &g.outer, &g.outerRing, &g.inner, &g.innerRing, &g.photo}) {
-    r->x -= dx;
-    r->y -= dy;
-  }
+// Moves every rectangle up so that result row `top` becomes row 0 of a band. Columns stay, because
+// a band is always as wide as the result.
+FrameGeometry shifted(FrameGeometry g, int top) {
+  for (Rect* r : {&g.result, &g.frame, &g.outer, &g.outerRing, &g.inner, &g.innerRing, &g.photo})
+    r->y -= top;
   return g;
 }
 
@@ -282,43 +320,20 @@
   return parts_->geometry;
 }
 
-Level FrameLayout::paintInnerLevel(const PhotoRows& photo) const {
-  const FrameGeometry& g = parts_->geometry;
-  // The level is exactly the inner matte's size, with its result coordinates kept as its origin
-  // for copyLevel.
-  Level level{Image(g.inner.w, g.inner.h), g.inner.x, g.inner.y};
-  const FrameGeometry local = shifted(g, g.inner.x, g.inner.y);
-  parts_->renderer->paintInner(Canvas(level.image), local, local.inner, photo);
-  return level;
-}
-
-Level FrameLayout::paintOuterLevel(const PhotoRows& photo) const {
-  const FrameGeometry& g = parts_->geometry;
-  Level level{Image(g.outer.w, g.outer.h), g.outer.x, g.outer.y};
-  const FrameGeometry local = shifted(g, g.outer.x, g.outer.y);
-  // With no inner level passed, paintOuter paints the inner matte and the photo into this level as
-  // well.
-  parts_->renderer->paintOuter(Canvas(level.image), local, local.outer, photo, nullptr, 0);
-  return level;
-}
-
 void FrameLayout::paintRows(int y, int count, uint8_t* out, size_t stride, const PhotoRows& photo,
-                            const Level* inner, const Level* outer) const {
+                            const LevelOverlays& overlays) const {
   const Renderer& renderer = *parts_->renderer;
   // Shifting by y puts result row y at canvas row 0, so every rectangle below is in band
-  // coordinates.
-  const FrameGeometry g = shifted(parts_->geometry, 0, y);
+  // coordinates. The overlays need no shift: they are placed from their level's corner.
+  const FrameGeometry g = shifted(parts_->geometry, y);
   const Canvas canvas(out, stride, g.result.w, count);
+  const Band band{canvas, g, photo, overlays};
   const Rect rows{0, 0, g.result.w, count};
   // The visible rectangles nest: the band, then the frame within it, then the outer matte within
   // the frame.
   const Rect frameVisible = intersect(g.frame, rows);
   const Rect outerVisible = intersect(g.outer, frameVisible);
-  if (outer) {
-    copyLevel(canvas, outerVisible, *outer, y);
-  } else {
-    renderer.paintOuter(canvas, g, outerVisible, photo, inner, y);
-  }
+  renderer.paintOuter(band, outerVisible);
   // The frame is painted only outside the outer matte, and with a drop shadow the shadow surface
   // fills the rest of the band outside the frame.
   renderer.paintBands(canvas, g.frame, renderer.frameSurface, frameVisible, outerVisible);
